Let the OPL3 plug-in keep several songs open at once. Today opening a second song replaces the first: both opens return the same handle, so reading the first song plays the second, and closing or rewinding the first disturbs the second. A host cannot prepare the next song while one is playing. Each open song should have its own handle, position and resampling state, while the master volume still applies to all of them. Closing one must leave the others alone, and a handle the plug-in never gave out should be refused. Hosts that close each song before opening the next should notice no difference.

The whole plug-in hangs on a single `adl_handle`. `open_file` and `open_buffer` both load into that player, and `Opened` returns `kSong`, which is the constant 1, for any successful load. The song argument of `get_data`, `rewind_midi` and `close_midi` is therefore only compared with null. Beyond that it selects nothing, because there is only one thing to select.

Take a host that opens song A and then song B. Under the present lines both calls return 1. `get_data` with A's handle renders B, because B's load has replaced A in the player. If the host then closes A, as it is entitled to do, `adl_reset` runs on the shared player and B jumps back to its start. Nothing reports an error on the way. The host's interface describes a song handle as opaque and takes it in every song call, so a caller has good reason to expect two handles to mean two songs.

The resampling state has the same problem. `resampler` and `resample_samples` are single globals, and staged frames survive from one render call to the next. Giving each song a player but leaving one resampler would mix leftover frames of one song into another. So the player, the resampler, the staging buffer and the `resampling` flag all have to move together into a per-song record, which I call `Song`.

`StagedResampler` keeps a pointer to the staging memory that the caller supplies. If that memory lives inside the record, the record must not move after `Staged_Init`. That rules out storing records by value in a growing container. I allocate each one separately and link them through a `next` pointer, newest first. Allocation uses `std::nothrow`, so running out of memory becomes an open that returns null, not an exception passing through the host's function table.

The setup that the entry point does now, from `adl_init` to `adl_setLoopEnabled`, has to be repeatable for later songs. I move it into `AddSong` in the same order, and keep the rate, bank, emulator and resampling wish in globals so that a later open builds a player identical to the first. The fallback stays too: when `Staged_Init` refuses the rates, `resampling` is false and that song's player runs directly at the output rate.

The entry point should still create one player straight away, because a bank that cannot be loaded must keep producing `MIDI_PLUGIN_LIBRARY_FAILED` at start-up. That player becomes record 1 with `open` false, and the first open uses it. It also gives a simple test for whether the plug-in is started: `songs` is null exactly when no start has succeeded since the last release, which replaces the checks on `adl_handle`.

Creating and destroying a player for every song would be the obvious alternative, but `adl_setBank` reads bank 0 from WAD files, so each open would pay for that again. Instead `close_midi` keeps doing its `adl_reset` and additionally marks the record as not open. `IdleSong` hands out such a record before it considers making a new one. A host that plays one song, closes it and opens another therefore stays on the same player with handle 1, as it does today.

For handles I use small numbers, not record addresses. The first record is 1, matching the present constant, and each further one is one higher than the newest. `FindSong` walks the list and compares numbers, so a bogus value is never dereferenced. The list is at most one longer than the largest number of songs ever open together, which is likely one or two, so a linear search per call is cheap.

With A and B open under the new lines, A gets 1 and B gets 2. `get_data(1)` calls `adl_play` on A's player and `get_data(2)` on B's. Closing 1 resets A's player only, and B continues from where it was. A third open then finds record 1 idle and returns 1 again. So a number can be reused after its song is closed, and a host that keeps a closed handle may reach a later song through it. That is no worse than today, when every handle is the same value.

The resampled path deserves its own example. With an output rate of 44100, quality 1 and a library version without "(HQ)", the player renders at 49716 and `Staged_Render` converts. Today, opening B calls `Staged_Reset` on the one resampler, so anything staged for A is lost. Afterwards `Opened` resets only the resampler of the song being opened, and `RenderLibrary` receives the right player through its context argument, which it ignores at present.

Master volume is a property of the plug-in, not of a song, so `set_master_volume` has to send the message to every player in the list. `Opened` continues to send the current volume after a load, and that covers a record created after the last volume change. A volume set before anything is opened keeps working for the same reason.

The error codes need some care. Null songs, the not-started results and the argument checks of `get_data` keep their order, and the handle lookup comes after them. A non-null number that no record carries gets `MIDI_PLUGIN_BAD_RATE`, the code a null song already gets. A failed load returns null and leaves its record idle, so songs that are open are untouched. If no further player can be set up, the open returns null too, which is a new way for a second simultaneous open to fail.

One cost should be stated openly. A host that opens songs without ever closing them gets away with it today, since each load replaces the last. From now on each such open holds another player until shutdown or a new start, when `ReleaseAll` frees the whole list. I prefer that to a fixed maximum, which would make such a host fail outright after some number of songs. The approach also assumes that two players in one process are independent; the player's interface passes the player to every call that acts on one, so this is probably so, but it still has to be checked.

Tests should open two different songs, read them alternately in small pieces, and compare each result with the same song rendered alone, both with and without resampling. Further cases should check that closing or rewinding one song leaves the other's output unchanged, that a volume change reaches both, that a number never given out returns `MIDI_PLUGIN_BAD_RATE`, and that opening, closing and opening again yields handle 1 both times. A failed open while another song is playing should leave that song's output as it was.

@@ -1,9 +1,11 @@
 // synth-adlmidi: the MIDI synthesis plug-in that renders songs with the OPL3
-// player (adlmidi.h). One player serves every song: each open loads into it,
-// and the constant handle 1 stands for the song opened last. Unless the
-// player resamples itself, it runs at the chip's own rate and a speex
-// resampler converts to the output rate.
+// player (adlmidi.h). Every open song has a player of its own, and its handle
+// is the number of that player's record, from 1. A closed song's player waits
+// for the next open, so a host that closes each song before it opens another
+// stays on one player. Unless the player resamples itself, it runs at the
+// chip's own rate and a speex resampler converts to the output rate.
 #include <cstring>
+#include <new>
 
 #include "adlmidi.h"
 #include "midi_plugin.h"
@@ -14,54 +16,118 @@
 const int kLibraryRate = 49716;
 enum { STAGING_FRAMES = 1024 };
 
-ADL_MIDIPlayer* adl_handle = nullptr;
+// One song with its player. The record never moves: the resampler points into
+// `staging`.
+struct Song {
+    Song* next;
+    uintptr_t number;  // the handle given to the host
+    bool open;
+    ADL_MIDIPlayer* player;
+    bool resampling;
+    StagedResampler resampler;
+    int16_t staging[STAGING_FRAMES * 2];
+};
+
+Song* songs = nullptr;  // newest first; empty while the plug-in is not started
 uint8_t adl_volume = 127;
-bool resampling = false;
-StagedResampler resampler{};
-int16_t resample_samples[STAGING_FRAMES * 2];
-
-midi_song const kSong = reinterpret_cast<midi_song>(1);
-
-void SendMasterVolume() {
+
+// What the entry asked for; every player is set up from these.
+int player_rate = 0;
+int player_bank = 0;
+int player_emulator = 0;
+bool resample_wanted = false;
+
+void SendMasterVolume(ADL_MIDIPlayer* player) {
     const uint8_t message[8] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, adl_volume, 0xF7};
-    adl_rt_systemExclusive(adl_handle, message, sizeof(message));
+    adl_rt_systemExclusive(player, message, sizeof(message));
+}
+
+void ReleaseSong(Song* song) {
+    if (song->player != nullptr) adl_close(song->player);
+    if (song->resampling) Staged_Destroy(&song->resampler);
+    delete song;
 }
 
 void ReleaseAll() {
-    if (adl_handle != nullptr) adl_close(adl_handle);
-    adl_handle = nullptr;
-    if (resampling) Staged_Destroy(&resampler);
-    resampling = false;
-}
-
-int64_t RenderLibrary(void*, int16_t* dst, int64_t frames) {
-    int got = adl_play(adl_handle, (int)(frames * 2), dst);
+    while (songs != nullptr) {
+        Song* const next = songs->next;
+        ReleaseSong(songs);
+        songs = next;
+    }
+}
+
+// Adds a record with a player that is set up but has no song yet.
+Song* AddSong() {
+    Song* const song = new (std::nothrow) Song{};
+    if (song == nullptr) return nullptr;
+    song->resampling = resample_wanted && Staged_Init(&song->resampler, kLibraryRate, player_rate,
+                                                      song->staging, STAGING_FRAMES);
+    ADL_MIDIPlayer* const player = adl_init(song->resampling ? kLibraryRate : player_rate);
+    song->player = player;
+    if (player == nullptr || adl_setNumChips(player, 1) != 0) {
+        ReleaseSong(song);
+        return nullptr;
+    }
+    adl_setVolumeRangeModel(player, 1);
+    adl_switchEmulator(player, player_emulator != 0 ? 0 : 2);
+    if (adl_setBank(player, player_bank) != 0) {
+        ReleaseSong(song);
+        return nullptr;
+    }
+    adl_reset(player);
+    adl_setLoopEnabled(player, 0);
+    song->number = songs != nullptr ? songs->number + 1 : 1;
+    song->next = songs;
+    songs = song;
+    return song;
+}
+
+// A record to open into: one that is not in use, else a new one.
+Song* IdleSong() {
+    for (Song* song = songs; song != nullptr; song = song->next)
+        if (!song->open) return song;
+    return AddSong();
+}
+
+Song* FindSong(midi_song handle) {
+    for (Song* song = songs; song != nullptr; song = song->next)
+        if (song->number == reinterpret_cast<uintptr_t>(handle)) return song;
+    return nullptr;
+}
+
+int64_t RenderLibrary(void* context, int16_t* dst, int64_t frames) {
+    int got = adl_play(static_cast<ADL_MIDIPlayer*>(context), (int)(frames * 2), dst);
     return got < 0 ? got : got / 2;
 }
 
 int set_master_volume(unsigned volume) {
     adl_volume = uint8_t(volume > 127 ? 127 : volume);
-    if (adl_handle != nullptr) SendMasterVolume();
+    for (Song* song = songs; song != nullptr; song = song->next) SendMasterVolume(song->player);
     return MIDI_PLUGIN_OK;
 }
 
-midi_song Opened(int result) {
+midi_song Opened(Song* song, int result) {
     if (result != 0) return nullptr;
     // A newly loaded song starts at the current master volume.
-    SendMasterVolume();
-    if (resampling) Staged_Reset(&resampler);
-    return kSong;
+    SendMasterVolume(song->player);
+    if (song->resampling) Staged_Reset(&song->resampler);
+    song->open = true;
+    return reinterpret_cast<midi_song>(song->number);
 }
 
 midi_song open_file(const char* path) {
-    if (path == nullptr || adl_handle == nullptr) return nullptr;
-    return Opened(adl_openFile(adl_handle, path));
+    if (path == nullptr || songs == nullptr) return nullptr;
+    Song* const song = IdleSong();
+    if (song == nullptr) return nullptr;
+    return Opened(song, adl_openFile(song->player, path));
 }
 
 midi_song open_buffer(const void* data, int64_t size) {
-    if (data == nullptr || size < 1 || adl_handle == nullptr) return nullptr;
+    if (data == nullptr || size < 1 || songs == nullptr) return nullptr;
     if ((uint64_t)size > 0xFFFFFFFFu) return nullptr;
-    return Opened(adl_openData(adl_handle, data, (unsigned long)size));
+    Song* const song = IdleSong();
+    if (song == nullptr) return nullptr;
+    return Opened(song, adl_openData(song->player, data, (unsigned long)size));
 }
 
 int64_t get_data(midi_song song, void* buffer, int64_t bytes) {
@@ -69,15 +135,18 @@
     if (buffer == nullptr) return MIDI_PLUGIN_NULL_TABLE;
     if (bytes < 0) return MIDI_PLUGIN_NOT_FOUND;
     if (bytes < 4) return 0;
-    if (adl_handle == nullptr) return MIDI_PLUGIN_NOT_STARTED;
+    if (songs == nullptr) return MIDI_PLUGIN_NOT_STARTED;
+    Song* const record = FindSong(song);
+    if (record == nullptr) return MIDI_PLUGIN_BAD_RATE;
     auto* out = static_cast<int16_t*>(buffer);
-    if (resampling) return Staged_Render(&resampler, RenderLibrary, nullptr, out, bytes);
+    if (record->resampling)
+        return Staged_Render(&record->resampler, RenderLibrary, record->player, out, bytes);
     // The player counts samples in an int: ask in slices of whole frames.
     const int64_t wanted = bytes / 4 * 2;
     int64_t done = 0;
     while (done < wanted) {
         const int64_t ask = wanted - done > (1 << 28) ? (1 << 28) : wanted - done;
-        const int got = adl_play(adl_handle, (int)ask, out + done);
+        const int got = adl_play(record->player, (int)ask, out + done);
         if (got <= 0) break;  // the end, or a failure that ends the song
         done += got;
         if (got < ask) break;
@@ -87,16 +156,21 @@
 
 int rewind_midi(midi_song song) {
     if (song == nullptr) return MIDI_PLUGIN_BAD_RATE;
-    if (adl_handle == nullptr) return MIDI_PLUGIN_NULL_TABLE;
-    adl_positionRewind(adl_handle);
-    if (resampling) Staged_Reset(&resampler);
+    if (songs == nullptr) return MIDI_PLUGIN_NULL_TABLE;
+    Song* const record = FindSong(song);
+    if (record == nullptr) return MIDI_PLUGIN_BAD_RATE;
+    adl_positionRewind(record->player);
+    if (record->resampling) Staged_Reset(&record->resampler);
     return MIDI_PLUGIN_OK;
 }
 
 int close_midi(midi_song song) {
     if (song == nullptr) return MIDI_PLUGIN_BAD_RATE;
-    if (adl_handle == nullptr) return MIDI_PLUGIN_NULL_TABLE;
-    adl_reset(adl_handle);
+    if (songs == nullptr) return MIDI_PLUGIN_NULL_TABLE;
+    Song* const record = FindSong(song);
+    if (record == nullptr) return MIDI_PLUGIN_BAD_RATE;
+    adl_reset(record->player);
+    record->open = false;  // the player now waits for the next open
     return MIDI_PLUGIN_OK;
 }
 
@@ -125,23 +199,14 @@
     functions->close_midi = close_midi;
     functions->shutdown_plugin = shutdown_plugin;
 
-    // A second start releases the first player rather than leaking it.
+    // A second start releases the earlier players rather than leaking them.
     ReleaseAll();
-    if (quality >= 1 && std::strstr(adl_linkedLibraryVersion(), "(HQ)") == nullptr &&
-        rate != kLibraryRate)
-        resampling = Staged_Init(&resampler, kLibraryRate, rate, resample_samples, STAGING_FRAMES);
-    adl_handle = adl_init(resampling ? kLibraryRate : rate);
-    if (adl_handle == nullptr || adl_setNumChips(adl_handle, 1) != 0) {
-        ReleaseAll();
-        return MIDI_PLUGIN_LIBRARY_FAILED;
-    }
-    adl_setVolumeRangeModel(adl_handle, 1);
-    adl_switchEmulator(adl_handle, emulator != 0 ? 0 : 2);
-    if (adl_setBank(adl_handle, bank) != 0) {
-        ReleaseAll();
-        return MIDI_PLUGIN_LIBRARY_FAILED;
-    }
-    adl_reset(adl_handle);
-    adl_setLoopEnabled(adl_handle, 0);
-    return MIDI_PLUGIN_OK;
-}
+    player_rate = rate;
+    player_bank = bank;
+    player_emulator = emulator;
+    resample_wanted = quality >= 1 &&
+                      std::strstr(adl_linkedLibraryVersion(), "(HQ)") == nullptr &&
+                      rate != kLibraryRate;
+    // The first player is made now, so that bad settings fail the start.
+    return AddSong() != nullptr ? MIDI_PLUGIN_OK : MIDI_PLUGIN_LIBRARY_FAILED;
+}
